The models mode of content_garage always generates the grid models of every part in the master, at every level. Someone working on one part's look has to regenerate the whole set each time. Let the models command take optional data file names after the GameData folder and generate the models of just those parts, looking exactly as they would in a full run. A name that the master doesn't have should be reported on standard error and fail with exit code 1 before any model is written. Without names, the command must work as it does today.

The loop in Models goes through all the parts that PartsOf returns and, for each of them, through the levels from 1 to maxLevel. Nothing in that loop can leave a part out, and main accepts the models mode only when argc is exactly 4, so a caller has no way to ask for less. That suits a clean build, but it is awkward for someone who is adjusting one part and wants its few files again without touching the rest.

The natural selector is the data file name. The model names are built from p.dataFile followed by the level, so this is the name a person already sees in the output folder and in the master. Selecting by category would be coarser and would mean typing the master's Japanese category words on the command line. Selecting by position would be fragile, because positions shift whenever the master is reordered.

The important trap is the index. It comes from perCategory[p.category]++, and the comment above it says that it picks colour and shape. If I filtered the parts list before the loop, or skipped a part before that increment, the chosen part would get a smaller index and could come out in another colour and shape than in a full build. So the increment has to run for every part, and the test for whether a part is wanted has to come directly after it. I also extend the comment there, since the order of those two lines now matters and somebody could otherwise swap them as a harmless tidy-up.

Take a master with three parts of one category, in the order Gun, Laser and Pod, with maximum levels 2, 1 and 3. Today the models mode with the master and the folder goes through all six models, and Pod gets index 2. Adding Pod as a further argument makes argc 5, which matches no mode, so the program prints the usage text and returns 2. With the new lines the same call counts Gun as 0 and Laser as 1, skips both, and generates Pod1, Pod2 and Pod3 with index 2. Filtering first would have given Pod index 0, which is Gun's index in a full run.

The second example is a misspelt name, say Pdo, with that same master. Today this also ends in the usage text and 2. If the new loop merely skipped whatever doesn't match, the call would generate nothing and still return success, which is the worst outcome for a build step. So I check the names against the parts first, report each unknown one together with the master's path, and return 1. I choose 1 rather than 2 because the arguments have the right form and it is the content of the master that doesn't fit, just like the existing case of a master without parts.

That check runs before the loop instead of collecting the unmatched names along the way. If one of two names is wrong, a half-finished run would leave some files new and others old, and the caller would have to work out which. Checking first means that a failed selection changes nothing in the folder. The check goes through all the names before it gives up, so two typing errors are reported in a single run.

Several edge cases follow from exact string comparison. An empty argument, which a script may pass when a quoted variable is unset, makes the list non-empty and therefore doesn't silently become a full run. PartsOf probably drops records without a data file name, so the empty string should then be reported as unknown. A name given twice does no harm, because the loop runs over the parts and not over the names. If two parts share a data file, both are wanted and are handled in master order, exactly as in a full run, so the later one still decides the common levels.

In main the condition becomes argc >= 4, and everything from argv + 4 to argv + argc goes into a vector of strings. With argc equal to 4 that range is empty, and an empty list means that every part is wanted, so the existing call keeps its behaviour. The pictures and music modes keep their exact argument counts. I considered an option such as a flag before each name, but the program takes positional arguments, and a trailing list needs no parsing of its own.

The comment at the top and the usage text both describe the models command, so both have to show the optional names. The comment should also state that selected parts look as they do in a full run, because that is the promise a user relies on.

A test should generate the full set into one folder and a single later part of a category into another, then compare the common files byte for byte; that pins down the index. It should also confirm that the second folder holds no other part's models, that an unknown name next to a valid one returns 1 and leaves the folder empty, and that a call without names still produces the complete set.

@@ -1,9 +1,11 @@
 // The garage's and the shops' demo content, generated at build time:
 //
-//   content_garage models <parts master source> <GameData folder>
+//   content_garage models <parts master source> <GameData folder> [<data file>...]
 //       the grid models "XFile/Parts/<data file><level>.x" for every part and
 //       level of the master: one shape per category, varied per part, and one
-//       gold stud per level on top so each level looks different
+//       gold stud per level on top so each level looks different; data file
+//       names at the end limit the run to the parts that have them, and these
+//       parts look just as they do in a full run
 //   content_garage pictures <GameData folder>
 //       the button pictures "Texture/Button/*.bmp" (160 x 64, lettered with
 //       the face fontconfig gives for IPAGothic) and the two shop keepers'
@@ -168,18 +170,48 @@
   return m;
 }
 
-int Models(const std::string& masterSource, const fs::path& gameData) {
+// Whether this run writes the part's models. An empty selection stands for the whole master.
+bool Wanted(const PartSource& part, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), part.dataFile) != only.end();
+}
+
+// Whether each selected name is the data file of some part. Names are compared byte for byte, and
+// all the unknown ones are reported, so that several typing errors show up in a single run.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<PartSource>& parts,
+              const std::string& masterSource) {
+  bool known = true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(parts.begin(), parts.end(),
+                                   [&](const PartSource& p) { return p.dataFile == name; });
+    if (!found) {
+      std::fprintf(stderr, "content_garage: no part with the data file \"%s\" in %s\n", name.c_str(),
+                   masterSource.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Writes the models of the parts whose data files are named in `only`, or of all parts when it is
+// empty.
+int Models(const std::string& masterSource, const fs::path& gameData,
+           const std::vector<std::string>& only) {
   const std::vector<PartSource> parts = PartsOf(masterSource);
   if (parts.empty()) {
     std::fprintf(stderr, "content_garage: no parts in %s\n", masterSource.c_str());
     return 1;
   }
+  // Checked before the first write, so a misspelt name leaves the folder as it was.
+  if (!AllKnown(only, parts, masterSource)) return 1;
   // Counts the parts met so far in each category; a new key starts at 0. The index picks colour
   // and shape, so reordering the master changes how the parts look.
   std::map<std::string, int> perCategory;
   bool ok = true;
   for (const PartSource& p : parts) {
+    // A part is counted even when it is then skipped; otherwise the parts after it would change
+    // colour and shape in a limited run.
     const int index = perCategory[p.category]++;
+    if (!Wanted(p, only)) continue;
     for (int level = 1; level <= p.maxLevel; ++level) {
       const std::string name = p.dataFile + std::to_string(level);
       // The write comes before && ok so that one failure doesn't stop the remaining files from
@@ -420,11 +452,13 @@
 // text.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "models" && argc == 4) return Models(argv[2], argv[3]);
+  // Whatever follows the folder names a data file; with four arguments that range is empty.
+  if (mode == "models" && argc >= 4)
+    return Models(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "pictures" && argc == 3) return Pictures(argv[2]);
   if (mode == "music" && argc == 3) return Music(argv[2]);
   std::fprintf(stderr,
-               "usage: content_garage models <parts master source> <GameData>\n"
+               "usage: content_garage models <parts master source> <GameData> [<data file>...]\n"
                "       content_garage pictures <GameData>\n"
                "       content_garage music <GameData>\n");
   return 2;
